HTTP_OPTION_KEEPALIVE may be changed on an open session, but the reconnect tests only cover it as given when connecting. Add cases where it is switched on or off before the first request, so that a setting without effect on reconnecting gets noticed.

HTTP_OPTION_KEEPALIVE decides what happens when a request meets a connection that has ended. The comment on WithoutKeepAliveASecondRequestFails states one half of that: without the option, the closed connection is not replaced and the command fails with QV_ERROR_CONNECTION_CLOSED. The library's header also marks this option as one that HttpSetOption can change later. The reconnect tests do not exercise that promise. If HttpSetOption returned 0 while the reconnect decision still followed the options given at connect time, these tests would stay green.

I want one test for each direction, because a single direction could pass by accident. If the library always reconnected, the switched-on case would succeed; if it never did, the switched-off case would succeed. Asking HttpGetOption for the new value would be shorter, but it would show only that the bit is stored, not that reconnecting obeys it. Separate tests also leave the existing checks alone and give each direction its own name in a failure.

Both tests use a server that answers "one" on its first connection and "two" on its second, closing each after its reply. In the first test the session connects without options and then switches keep-alive on. The first Get returns "one", the test waits for that connection to end, and the second Get must return "two" over a second connection. In the other test the session connects with keep-alive and switches it off. The first Get again returns "one", but the second must return HTTP_ERROR with QV_ERROR_CONNECTION_CLOSED, and the server must have seen 1 connection. The reply "two" is scripted there as well, so that a wrong reconnect would succeed and be caught.

I change the option before the first request on purpose. Switching it between two requests raises a different question, namely what the request already sent has told the server, and the header does not settle that. The HttpSetOption result is asserted, so a refused option stops the test at its cause.

@@ -86,6 +86,18 @@
   EXPECT_EQ(HttpGetStatus(session), HTTP_STATUS_IDLE);
 }
 
+// Keep-alive that is switched on after connecting counts like keep-alive asked for at once.
+TEST_F(ReconnectTest, KeepAliveSwitchedOnAfterConnecting) {
+  const RawServer server(
+      ConnectionForEach({Response("200 OK", {}, "one"), Response("200 OK", {}, "two")}));
+  const HCLIENT session = Connect(server.port());
+  ASSERT_EQ(HttpSetOption(session, HTTP_OPTION_KEEPALIVE, TRUE), 0);
+  EXPECT_EQ(Get(session, "/").body, "one");
+  ASSERT_TRUE(server.WaitForEnds(1));
+  EXPECT_EQ(Get(session, "/").body, "two");
+  EXPECT_EQ(server.connections(), 2u);
+}
+
 // Without keep-alive, a closed connection is not replaced for a command: both Get and HttpCommand
 // fail with QV_ERROR_CONNECTION_CLOSED.
 TEST_F(ReconnectTest, WithoutKeepAliveASecondRequestFails) {
@@ -104,6 +116,18 @@
   EXPECT_EQ(HttpGetFileSize(session, "/", &size), 200);
   EXPECT_EQ(size, 7u);
   EXPECT_TRUE(server.WaitForConnections(3));
+}
+
+// The other way round: the server would answer "two", but the session must not connect anew.
+TEST_F(ReconnectTest, KeepAliveSwitchedOffAfterConnecting) {
+  const RawServer server(
+      ConnectionForEach({Response("200 OK", {}, "one"), Response("200 OK", {}, "two")}));
+  const HCLIENT session = Connect(server.port(), HTTP_OPTION_KEEPALIVE);
+  ASSERT_EQ(HttpSetOption(session, HTTP_OPTION_KEEPALIVE, FALSE), 0);
+  EXPECT_EQ(Get(session, "/").body, "one");
+  EXPECT_EQ(Get(session, "/").result, HTTP_ERROR);
+  EXPECT_EQ(LastError(), DWORD{QV_ERROR_CONNECTION_CLOSED});
+  EXPECT_EQ(server.connections(), 1u);
 }
 
 // Once the server stops listening, the reconnect fails. It ends as QV_ERROR_OPERATION_TIMEOUT and
